When the local AI calls an offered tool because the question mentions its name, only required parameters of the plain text type get an argument. Required numbers, booleans, lists and objects are left out, and a text limited to certain values receives the whole question, which its schema forbids. Clients therefore cannot exercise such tools. Required parameters of these kinds should get a fitting argument: the fixed value, an allowed value (preferably one the question mentions), the default, or a simple value of the type, also inside nested objects. Unrestricted text should still receive the question.

The arguments for an offered tool come from `offered_tool_arguments`. It walks the `required` list of the tool's `parameters` and sets an argument only where the property has a `type` equal to "string". The value is always the question. Any other required parameter is silently skipped, so the tool call goes out without something its own schema demands. A client that validates arguments before running the tool has good reason to reject that call.

The text case has a gap of its own. The condition looks at `type` and at nothing else, so a text parameter with an `enum` also receives the whole question. That argument is present but wrong, which is arguably worse than a missing one, because the tool may run with a value it was never written to handle.

Take a tool `get_weather` that requires `city` (a string), `unit` (a string with the enum "fahrenheit", "celsius") and `days` (an integer with minimum 1). For the question "Use get_weather for Oslo in celsius", the present lines put the full question into both `city` and `unit` and leave out `days`. With the new lines, `city` still holds the question, `unit` is "celsius" and `days` is 1.

The choice for one parameter belongs in a function of its own, `argument_for`, which takes the parameter's schema and the question. The order of its checks matters. A `const` leaves no choice, so it comes first, and a non-empty `enum` comes next. Then an unrestricted string gets the question, before any `default` is considered. If `default` came earlier, a text parameter that receives the question today would suddenly receive its default, and I do not want to alter that result. For the remaining types a `default` wins over a value I make up.

For an `enum`, taking the first value would be enough to satisfy the schema, but it would give the person typing no way to steer the call. The stand-in already picks the tool by looking for its name in the lowered question, so the same rule suits allowed values: the first text value that the question mentions is chosen, then the schema's `default`, then the first entry. Both lookups should share one definition of a mention, so I move the comparison into `mentions`, which also takes over the check for an empty name. It expects text that is already lowered, so `offered_tool` still lowers the question once and not once per tool.

This is substring matching, with the looseness that implies. An allowed value such as "c" is found inside many words, including a tool name like `search_notes`. The outcome is still a value that the schema lists, so the call stays acceptable even when the pick is not what the user meant. Matching whole words for values but not for tool names would make the two rules differ for little gain.

For numbers, `number_argument` returns zero unless the bounds exclude it. A `minimum` above zero returns that minimum, and a `maximum` below zero returns that maximum. I considered reading a number out of the question, but a digit in a tool name or a date would be picked up just as readily, and a predictable value is easier to test against. An integer parameter whose minimum is a fraction would get that fraction. That is an odd schema, and I accept the result instead of adding rounding. A boolean gets false, the more cautious of its two values.

Lists and objects need recursion. A list gets one item built from its `items` schema, so a required list of strings carries the question, and it stays empty when no item can be built. A schema that demands two or more items is not satisfied by this, and I leave it so. An object gets its own required properties filled by the same walk as the top level. For that reason the walk takes the parameter schema directly, under the name `required_arguments`, and the caller extracts `parameters` from the tool's `function`.

As a second example, suppose `search_notes` requires `tags`, an array of strings, and `filter`, an object that requires the boolean `archived`. For "search_notes about tea" the present lines produce an empty object, since neither parameter is a string. The new lines produce `tags` as a list holding the question, and `filter` as an object with `archived` set to false.

`argument_for` returns a null value when it has nothing to offer, and `required_arguments` then leaves the key out, as happens today for every type it does not handle. This covers a schema that is not an object, an unknown type, and a `type` given as a list with no `const`, `enum` or `default` beside it. The price is that a parameter whose fixed or default value is null is omitted as well. A separate optional wrapper could tell these cases apart, but it would complicate the recursion for a schema that hardly occurs.

The recursion follows the nesting of the schema itself and resolves no references, so it always ends. Its depth is limited by the depth of the request, and the server's JSON reader refuses texts nested past 128 levels. Whether every request reaches this function through that reader still has to be checked, but the copies that the present lines make of these values depend on the same limit.

Tests should pin the two examples above, with the question naming the second allowed value so that a first-entry pick would fail. They should also cover an enum that the question does not mention, with and without a `default`, and a number whose maximum is negative. Two existing results deserve a check too: an unrestricted string with a `default` still gets the question, and a parameter that is not in `required` still gets nothing. Callers of `requested_tool` need no change, because they receive the same type and only fuller arguments.

@@ -37,6 +37,11 @@
     return request.value("query", "");
 }
 
+// Whether `lowered_text`, already in lower case, contains `name` in any case.
+bool mentions(std::string_view lowered_text, std::string_view name) {
+    return !name.empty() && lowered_text.find(to_lower(name)) != std::string_view::npos;
+}
+
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -65,31 +70,76 @@
                       std::to_string(kMaxArgumentsBytes) + " bytes followed by ]]");
 }
 
-// Arguments for an offered tool named in passing: every required text parameter gets the question.
-json offered_tool_arguments(const json& tool, const std::string& question) {
+// Zero, or the bound nearest to it where the schema's `minimum` or `maximum` excludes zero.
+json number_argument(const json& schema) {
+    const json minimum = schema.value("minimum", json());
+    if (minimum.is_number() && minimum.get<double>() > 0) return minimum;
+    const json maximum = schema.value("maximum", json());
+    if (maximum.is_number() && maximum.get<double>() < 0) return maximum;
+    return 0;
+}
+
+// One value of the schema's non-empty `enum`: the first text the question mentions, else the
+// schema's default, else the first value.
+json allowed_argument(const json& schema, const std::string& question) {
+    const json& allowed = schema["enum"];
+    const std::string lowered_question = to_lower(question);
+    for (const auto& value : allowed) {
+        if (value.is_string() && mentions(lowered_question, value.get<std::string>())) return value;
+    }
+    if (schema.contains("default")) return schema["default"];
+    return allowed.front();
+}
+
+json required_arguments(const json& parameters, const std::string& question);
+
+// An argument that suits one parameter's schema: its fixed value, one of its allowed values, the
+// question for any other text, else its default or a simple value of its type. Null when there is
+// none to give; a schema may give `type` as a list, which matches no type here.
+json argument_for(const json& schema, const std::string& question) {
+    if (!schema.is_object()) return json();
+    if (schema.contains("const")) return schema["const"];
+    const json allowed = schema.value("enum", json());
+    if (allowed.is_array() && !allowed.empty()) return allowed_argument(schema, question);
+    const json type = schema.value("type", json());
+    if (type == "string") return question;
+    if (schema.contains("default")) return schema["default"];
+    if (type == "integer" || type == "number") return number_argument(schema);
+    if (type == "boolean") return false;
+    if (type == "object") return required_arguments(schema, question);
+    if (type == "array") {
+        json items = json::array();
+        const json item = argument_for(schema.value("items", json()), question);
+        if (!item.is_null()) items.push_back(item);
+        return items;
+    }
+    return json();
+}
+
+// Arguments for the required parameters of an object schema; one without a suitable value is left out.
+json required_arguments(const json& parameters, const std::string& question) {
     json arguments = json::object();
-    const json parameters = tool["function"].value("parameters", json::object());
     const json properties = parameters.value("properties", json::object());
     for (const auto& required : parameters.value("required", json::array())) {
         if (!required.is_string()) continue;
         const std::string key = required.get<std::string>();
-        // A schema may give `type` as a list; only the plain text type gets the question.
-        if (properties.contains(key) && properties[key].contains("type") && properties[key]["type"] == "string") {
-            arguments[key] = question;
-        }
+        if (!properties.contains(key)) continue;
+        const json argument = argument_for(properties[key], question);
+        if (!argument.is_null()) arguments[key] = argument;
     }
     return arguments;
 }
 
-// The offered tool whose name the question mentions, if any.
+// The offered tool whose name the question mentions, if any, with arguments that suit its schema.
 std::optional<ToolRequest> offered_tool(const json& tools, const std::string& question) {
     if (!tools.is_array()) return std::nullopt;
     const std::string lowered_question = to_lower(question);
     for (const auto& tool : tools) {
         const std::string name = tool.is_object() ? tool.value("function", json::object()).value("name", "") : "";
         if (name == kGoalReportTool) continue;
-        if (!name.empty() && lowered_question.find(to_lower(name)) != std::string::npos)
-            return ToolRequest{name, offered_tool_arguments(tool, question)};
+        if (!mentions(lowered_question, name)) continue;
+        const json parameters = tool["function"].value("parameters", json::object());
+        return ToolRequest{name, required_arguments(parameters, question)};
     }
     return std::nullopt;
 }
